The lease test in the Tevlin link tests covers just one way for a setup dialog to finish: it hands the link back exactly once. LinkLease also promises that a lease destroyed without being handed back changes nothing, and that handing it back again has no effect. The test pins down neither promise. It also leaves out a lease that ends without a change after the user has disconnected. The check that polling resumes after an unchanged lease is too weak, because an earlier status request already satisfies it. Please cover these endings and make that check conclusive.

The test body has a single way to finish a lease. It calls `lease.end()` once, with address 7 and speed index 2 when the `changed` column is true and with `std::nullopt` otherwise, and then checks that the session is no longer leased. The three rows vary whether the link was dropped meanwhile, whether values come back and which `LinkMove` they carry. None of them varies how the lease itself comes to an end.

The class promises more than that. LinkLease documents that a lease ended without `end()` means nothing changed, and that later calls to `end()` do nothing. Both matter for a setup dialog. A dialog can be destroyed on a path that never hands anything back, and a close handler can run after the values have already been returned. If the first promise broke, the session could stay leased and polling would stop for good. If the second broke, a stale call could overwrite a good address.

There is a second weakness in the unchanged branch. After the lease it ticks once and checks that the last request has the code `StatusCode`. The bench helper that loads, connects and adopts finishes with a poll of its own, so the last recorded request is probably a status request before the lease even begins. A session that stayed silent after the lease would then pass this check, although resumed polling is exactly what the check is about.

I add one column, `ends`, that says how often `end()` is called: once, twice or never. A small `LeaseEnd` enum reads better in the rows than a bare number, and it is declared as a metatype next to `control::LinkMove`, which this file already treats that way. The alternative is a separate test function for each promise, but each would repeat the connection, the lease and all the checks on what the session did afterwards. The existing body already holds those checks, so another column gives every new ending the full set.

For the second call I deliberately pass different values: address 9, speed index 1 and `LinkMove::Reset`. Repeating address 7 and speed index 2 would prove little, because applying them again would leave the same settings behind. With different values, a session that accepted the second call would store another address and speed and would put the reset text in the status bar instead of the text about a changed Link ID or speed.

Take the row that hands back a change twice. Under the present lines there is no second call, so the outcome for address 9 is simply untested. Under the new lines the first call applies address 7 at 115200 baud and the second offers address 9. The row still expects the same status text as the "connected" row, naming address 7 both after the change and after Cancel. I keep that text in one constant, `changedSaid`, so that the two rows cannot drift apart.

The reverse order deserves a row too. A lease first handed back without a change, then again with address 9, must leave the link up. Here the unchanged branch applies: the settings file is as it was, the address is still "1", the speed index is still 0, the port is open and the button says "Discon". The first call settles the matter even when it carried nothing.

For a lease that is never handed back, the check has to look at both sides of the scope. Inside the block the session must still be leased, because nobody has ended it; after the block the destructor must have released it. So I compare `isLeased()` with `ends == LeaseEnd::Never` inside, and verify that it is false outside. For the rows that call `end()`, the inner comparison still demands that the session is free immediately, which keeps the present check at full strength. The request count is checked again after the block, so a destructor that sent something and waited for its reply would be noticed as well.

The unchanged branch currently assumes that the link is still up. Adding rows where the user disconnects during such a lease means splitting it. With `dropped` true, the link must look like `Bench::Idle`, and a tick must leave the request count at `sent`. That pins down that the end of a lease does not bring back a connection the user closed. I want this both for a lease handed back once and for one that just goes out of scope.

With the link still up, I replace the check of the last code by a comparison of everything requested since `sent`. One tick must produce exactly one packet, `050100C8CE`: length 5, address 1 in two bytes, code C8 and the checksum. If the session sent nothing, the old comparison could still find C8 in the earlier request, while the new one sees an empty list and fails. It also fails if the poll adds a correction nobody asked for, and none is due because no wanted value was changed.

The rest of the function needs no change. The rows with a change go on to the existing checks of the idle link and the new address, and the row that hands back twice passes through them exactly as "connected" does. The existing rows keep their names, values and expected texts and gain just the `LeaseEnd::Once` entry. The comment above the test gains a sentence on the two promises, since it serves as the description of what the rows cover.

All expectations follow from documented behaviour of the session and the lease, so I expect no program change to be necessary. The rows without a change return early and never reach the wait for a missing answer, so they should add little time. The one new row with a change does go through that wait, with the same short hint time that the present rows probably use.

@@ -6,6 +6,15 @@
 using namespace bench;
 
 Q_DECLARE_METATYPE(control::LinkMove)
+
+// How often a setup dialog hands its lease back before it goes.
+enum class LeaseEnd
+{
+    Once,
+    Twice, // the second time with other values
+    Never, // the lease is just destroyed
+};
+Q_DECLARE_METATYPE(LeaseEnd)
 
 class TestTevlinLink : public QObject
 {
@@ -251,31 +260,43 @@
     // back are stored in one write and drop the link at once, whatever its phase (never starting a
     // handshake), and the status bar says where the amplifier answers now; a lease that ends
     // without a change leaves the link as it was. Nothing answers there: after a few polls' time
-    // the status bar says what to check, and that stays once the user gives up.
+    // the status bar says what to check, and that stays once the user gives up. A lease destroyed
+    // without being handed back is one without a change, and handing one back again does nothing.
     void leaseHandsBackTheLinkChange_data()
     {
         QTest::addColumn<bool>("dropped"); // the link went down while leased
         QTest::addColumn<bool>("changed"); // the lease ends with a new address and speed
+        QTest::addColumn<LeaseEnd>("ends");
         QTest::addColumn<control::LinkMove>("move");
         QTest::addColumn<QString>("said"); // after the change | after Cancel
         const QString gaveUp = "|The amplifier did not answer on <pty> (COM1).\nNo answer at ";
+        const QString changedSaid =
+            "The amplifier's Link ID or speed was changed: it now answers at address "
+            "7, 115200 baud. Press Connect." +
+            gaveUp + "address 7, 115200 baud: check the speed, or try Setting > Find amplifiers…";
         QTest::newRow("connected")
-            << false << true << control::LinkMove::Changed
-            << "The amplifier's Link ID or speed was changed: it now answers at address "
-               "7, 115200 baud. Press Connect." +
-                   gaveUp +
-                   "address 7, 115200 baud: check the speed, or try Setting > Find "
-                   "amplifiers…";
+            << false << true << LeaseEnd::Once << control::LinkMove::Changed << changedSaid;
+        QTest::newRow("connected, handed back twice")
+            << false << true << LeaseEnd::Twice << control::LinkMove::Changed << changedSaid;
         QTest::newRow("reset, disconnected meanwhile")
-            << true << true << control::LinkMove::Reset
+            << true << true << LeaseEnd::Once << control::LinkMove::Reset
             << "The amplifier was reset: it now answers at address 7, 115200 baud. Press Connect." + gaveUp +
                    "the factory address 7, 115200 baud: try Setting > Find amplifiers…";
-        QTest::newRow("no change") << false << false << control::LinkMove::Changed << "";
+        QTest::newRow("no change") << false << false << LeaseEnd::Once << control::LinkMove::Changed << "";
+        QTest::newRow("no change, disconnected meanwhile")
+            << true << false << LeaseEnd::Once << control::LinkMove::Changed << "";
+        QTest::newRow("no change, then handed back with one")
+            << false << false << LeaseEnd::Twice << control::LinkMove::Changed << "";
+        QTest::newRow("never handed back")
+            << false << false << LeaseEnd::Never << control::LinkMove::Changed << "";
+        QTest::newRow("never handed back, disconnected meanwhile")
+            << true << false << LeaseEnd::Never << control::LinkMove::Changed << "";
     }
     void leaseHandsBackTheLinkChange()
     {
         QFETCH(bool, dropped);
         QFETCH(bool, changed);
+        QFETCH(LeaseEnd, ends);
         QFETCH(control::LinkMove, move);
         QFETCH(QString, said);
         Bench b;
@@ -288,15 +309,32 @@
             QVERIFY(b.state.LinkConnected && b.session.isLeased());
             if (dropped)
                 b.click("BtnConnectCancel");
-            lease.end(changed ? std::optional(control::LinkLease::LinkValues{7, 2, move}) : std::nullopt);
-            QVERIFY(!b.session.isLeased());
+            if (ends != LeaseEnd::Never)
+                lease.end(changed ? std::optional(control::LinkLease::LinkValues{7, 2, move}) : std::nullopt);
+            QCOMPARE(b.session.isLeased(), ends == LeaseEnd::Never);
+            // Values that differ from the first ones in everything, so that taking them would show.
+            if (ends == LeaseEnd::Twice)
+                lease.end(control::LinkLease::LinkValues{9, 1, control::LinkMove::Reset});
             QCOMPARE(b.requests.size(), sent);
         }
+        QVERIFY(!b.session.isLeased());
+        QCOMPARE(b.requests.size(), sent);
         QVERIFY(b.portMessages.isEmpty());
         if (!changed) {
             QCOMPARE(b.ini(), ini);
+            QCOMPARE(b.state.DeviceAddress, "1");
+            QCOMPARE(b.state.ComSpeed, 0);
+            if (dropped) {
+                QCOMPARE(b.linkState(), Bench::Idle);
+                b.session.tick(); // polls nothing
+                QCOMPARE(b.requests.size(), sent);
+                return;
+            }
+            QVERIFY(b.link.CheckMScomm());
+            QCOMPARE(b.caption("BtnConnectCancel"), "Discon");
+            // The poll goes on: one new status request, not the one from before the lease.
             b.session.tick();
-            QCOMPARE(codeOf(b.requests.last()), StatusCode);
+            QCOMPARE(b.requests.mid(sent), QList<QByteArray>{QByteArray::fromHex("050100C8CE")});
             return;
         }
         QCOMPARE(b.linkState(), Bench::Idle);
